When the secret store cannot answer while a given proxy is being loaded, for example because it is locked or times out, the proxy comes back with an empty password. If the same proxy is saved later in that run and the store answers by then, the empty password is taken for one the user cleared, and the stored password is deleted. The user loses a password they never touched.

A password that could not be read at loading should survive such a save. Typing a new password, clearing one that was read, and switching to another proxy should work as they do now.

The loader and the saver give an empty password two different meanings. In `LoadValue`, a `Lookup` that returns nothing and fills `why` only produces a warning, and the proxy is still returned with an empty password. In `SaveValue`, the condition `!has_password && secrets_` leads straight to `secrets_->Remove(proxy.url, proxy.login, why)`, with a comment that says this is for a password the user cleared. Nothing passes from the first place to the second to say that the password was never read.

The sequence that does the damage is ordinary. `ISecretStore` is documented as asking the service with a short timeout and never asking it to unlock anything, so a refusal at program start is quite possible while the desktop session is still coming up. `StorageSaver` also saves once at construction when a value already lies in the data context, and again on every sync. If the service becomes available between the load and one of those saves, `Remove` succeeds and the password is gone.

Take a proxy with url `u1` and login `a`, whose password `p` is in the store. The load happens while the store is locked: `Lookup` returns nothing, `why` has a text, and the caller gets `u1`, `a` and an empty password. The store is then unlocked and the same value is saved. Under the present lines `has_password` is false, `Remove(u1, a)` returns true, nothing is logged about it, and the next load finds no password at all.

Under the new lines the same load also puts the pair (`u1`, `a`) into `UnreadPasswords`. The save finds that pair through `IsPasswordUnread`, writes an INFO line and does not reach `Remove`. The next load asks the store again, gets `p`, and returns the proxy with its password. The warning at loading and the returned value stay as they are.

The information has to travel from a `StorageLoader` to a `StorageSaver`, which are separate objects. Both are constructed with an `appcore::DataContext`, and the documented use gives them the same one, so the context is the natural place for it. A static variable in this file would also connect them, but it would join unrelated contexts in one process, and one test could then influence another. It still has to be checked that the program really passes one context to both objects; if it did not, the saver would simply behave as it does today.

I considered having the saver call `Lookup` before it removes anything. That does not help: if the store answers at that moment with `p`, the saver still cannot tell whether the user cleared `p` or never received it. Only the loader knows that, at the moment the lookup is refused. Putting a marker into the password itself is worse, because the value goes to code that would use it as a real password.

I also do not want to drop the removal of cleared passwords. Its comment gives a sound reason: a password the user cleared must not come back at the next start. So the exception has to be narrow, and it covers one url and login pair for which a lookup was refused. A pair that was never refused still goes to `Remove` when its password is empty, with the same message on failure.

The mark also needs a clear end, otherwise a password could become impossible to clear. There are three such points. The first is a save with a non-empty password for the pair: the user has now supplied one, so `ForgetUnread` drops the mark, and a later save with an empty password removes the entry as usual. I do this whether or not `Store` succeeded, because from then on an empty field really is the user's decision.

The second point is a later lookup that gets an answer. When `Lookup` returns a password, or returns nothing and leaves `why` empty, the earlier refusal is settled. `ISecretStore` documents that an empty `error` means there is simply no password, so I can rely on that distinction, which the present `else if (!why.empty())` uses already. If the reader receives `p` on the second load and then clears it, the save must remove it, and it does.

The third point is a change of proxy. When `previous` is set and `same_proxy` is false, the old pair is given up and its password is removed, exactly as now. Its mark goes too, even when `Remove` is refused. If the user later returns to that pair with an empty password, this is a fresh choice and the normal removal applies. This happens after the record is written, so a save that throws before that point leaves the mark in place.

I keep a `std::set` of pairs rather than one pair. `LoadValue` takes the section as an argument, so one context can see loads of different sections, and a single slot would let the second refusal overwrite the first. The set stays tiny and inserting the same pair twice has no effect. The pair is compared exactly as it is spelled, which matches how the store is addressed by url and login.

`UnreadPasswords` stands in the named namespace, not the unnamed one. The context keys its values by the type's identity, which is probably derived from the type's name, and a type with the same unqualified name in another file's unnamed namespace could then collide. It is inserted only when a lookup is refused, so a context with a working store gets no extra value. `ForgetUnread` and `IsPasswordUnread` use `Find` and insert nothing.

One limit is deliberate. After a refused load, a user who really wants the old password gone and saves the proxy with an empty field keeps it, because that save looks the same as an untouched one. They can still enter another password, or choose a different proxy. Keeping a password the user did not see is the safer reading, since the opposite mistake cannot be undone. `DataContext` is meant for the logic thread only, so `LoadValue` now has to run there; its callers probably do so already, but that should be checked.

A test needs a fake store that can be told to refuse, plus a loader and a saver on one context. The main case is a refused load, then the store answering, then a save with an empty password, after which the entry is still there and a new load returns it. Beside it I would pin the three ends of the mark: a typed password followed by a cleared one removes the entry, a successful second load followed by a cleared password removes it, and a move from login `a` to login `b` removes the entry of `a`. A save with an empty password and no earlier refusal should still call `Remove`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -13,6 +14,19 @@
 #include "desktop_settings/section_storage.h"
 
 namespace quor::desktop::settings {
+
+// The url and login that a password is kept under in the secret store.
+using ProxyKeys = std::pair<std::wstring, std::wstring>;
+
+// The proxies whose password the secret store could not give when they were loaded. Their empty
+// password means "not known" and not "cleared by the user", so saving it must not remove the
+// stored one. The loader writes this value and the saver reads it; it lies in the data context
+// because that is what the two share.
+// Not in the unnamed namespace: the context keys its values by the type's identity, which should
+// not depend on a name that another file may use for a type of its own.
+struct UnreadPasswords {
+  std::set<ProxyKeys> proxies;
+};
 
 namespace {
 
@@ -53,9 +67,25 @@
   return secrets ? std::move(secrets) : DefaultSecretStore();
 }
 
+// Notes that the store could not give the password of this proxy.
+void NoteUnread(appcore::DataContext& data, const ProxyKeys& keys) {
+  data.FindOrInsert<UnreadPasswords>().proxies.insert(keys);
+}
+
+// Ends the note, if there is one: from now on an empty password of this proxy is a cleared one.
+void ForgetUnread(appcore::DataContext& data, const ProxyKeys& keys) {
+  if (UnreadPasswords* unread = data.Find<UnreadPasswords>()) unread->proxies.erase(keys);
+}
+
+// Whether an empty password of this proxy stands for one that could not be read.
+bool IsPasswordUnread(const appcore::DataContext& data, const ProxyKeys& keys) {
+  const UnreadPasswords* unread = data.Find<UnreadPasswords>();
+  return unread && unread->proxies.contains(keys);
+}
+
 // The url and login of the given proxy the section holds now; nothing for another choice or a
 // record that cannot be read.
-std::optional<std::pair<std::wstring, std::wstring>> StoredProxyKeys(const std::wstring& section) {
+std::optional<ProxyKeys> StoredProxyKeys(const std::wstring& section) {
   // An unreadable old record counts as no previous proxy, so it does not stop the new choice from
   // being saved over it.
   try {
@@ -161,9 +191,9 @@
   }
 }
 
-// The order matters: store or remove the password, read the previous keys, write the record, then
-// drop the previous password. A store that refuses is only logged, and the record is saved all the
-// same.
+// The order matters: store or remove the password (or leave it alone when it could not be read at
+// loading), read the previous keys, write the record, then drop the previous password. A store
+// that refuses is only logged, and the record is saved all the same.
 void StorageSaver::SaveValue(const std::wstring& section,
                              const ProxySettingsStorage& value) noexcept {
   try {
@@ -178,8 +208,16 @@
         LogFormatted(GenericLogLevel::kWarning, "StorageSaver::SaveValue",
                      L"the proxy password is not kept: no unlocked secret service (%1%)", why);
       }
-      // A password the user cleared must not come back from the service at the next start.
-      if (!has_password && secrets_ && !secrets_->Remove(proxy.url, proxy.login, why)) {
+      const ProxyKeys keys(proxy.url, proxy.login);
+      if (has_password) {
+        // The user has given a password, kept or not, so an empty one after it is a cleared one.
+        ForgetUnread(data_, keys);
+      } else if (IsPasswordUnread(data_, keys)) {
+        // The user never had this password before them, so they cannot have cleared it.
+        LogFormatted(GenericLogLevel::kInfo, "StorageSaver::SaveValue",
+                     L"the stored proxy password is left alone: it could not be read at loading");
+      } else if (secrets_ && !secrets_->Remove(proxy.url, proxy.login, why)) {
+        // A password the user cleared must not come back from the service at the next start.
         LogFormatted(GenericLogLevel::kInfo, "StorageSaver::SaveValue",
                      L"the cleared proxy password is not removed: no secret service (%1%)", why);
       }
@@ -195,9 +233,12 @@
     const bool same_proxy = value.index() == kGivenProxy && previous &&
                             previous->first == std::get<kGivenProxy>(value).url &&
                             previous->second == std::get<kGivenProxy>(value).login;
+    // The proxy chosen before is given up even if its password cannot be removed below. Should it
+    // be chosen again with an empty password, that is a new choice and not an unread password.
+    if (previous && !same_proxy) ForgetUnread(data_, *previous);
     std::wstring why;
-    // Skipped for the same url and login, because the removal would delete the password stored a
-    // few steps above. Going from login "a" to login "b" on one url removes the entry of "a";
+    // Skipped for the same url and login, because the removal would delete the password stored or
+    // left alone above. Going from login "a" to login "b" on one url removes the entry of "a";
     // changing only the password or the type removes nothing.
     if (previous && !same_proxy && secrets_ &&
         !secrets_->Remove(previous->first, previous->second, why)) {
@@ -236,11 +277,17 @@
       // A record written in clear by an older version keeps its password until the next save.
       if (proxy.password.empty()) {
         std::wstring why;
-        // A lookup that finds nothing and gives no reason passes silently. In either case the
-        // proxy is still returned, with an empty password.
-        if (std::optional<std::wstring> password = secrets_->Lookup(proxy.url, proxy.login, why)) {
+        const ProxyKeys keys(proxy.url, proxy.login);
+        std::optional<std::wstring> password = secrets_->Lookup(proxy.url, proxy.login, why);
+        // Any answer settles an earlier refusal, also the answer that there is no password.
+        if (password || why.empty()) ForgetUnread(data_, keys);
+        // A lookup that finds nothing and gives no reason passes silently. With or without a
+        // reason the proxy is still returned, with an empty password.
+        if (password) {
           proxy.password = std::move(*password);
         } else if (!why.empty()) {
+          // Tells the saver not to take the empty password for a cleared one.
+          NoteUnread(data_, keys);
           LogFormatted(GenericLogLevel::kWarning, "StorageLoader::LoadValue",
                        L"the proxy password is not available: no unlocked secret service (%1%)",
                        why);
